The menu colour fuzz target checks less than the colour scheme promises. For a short preset, the saved bytes after the last whole colour from the input go uncompared, so a loader that clears or scrambles the remaining colours passes. A script that LoadColors refuses ends the run without a look at the colours. I want the target to require that colours wholly past a preset's end keep their values, that the saved preset loads back as the same colours, that a preset name already ending in ".CDEF" is used unchanged, and that a refused script changes no colour.

The preset half of this target writes up to 36 bytes to in.cdef, loads them, saves them as out.cdef and compares bytes. The comparison stops at whole, which is the shorter of the input and the saved file, rounded down to a multiple of four. For a preset of 36 bytes or more that covers everything. For a shorter one, the rest of the saved file is only known to have the right length, and its contents can be anything.

The class does promise something about that rest: colours the file does not hold keep their values. It also promises that SavePreset leaves a name alone when it already holds ".cdef" in any case, and that LoadColors reads nothing when the COLORDEF block is not complete. None of the three is exercised here. The save uses only the bare name "out", and the branch for a refused script is a plain return 0. These are cheap properties to check for every input, and short or broken files are exactly what a fuzzer produces most of the time.

To see whether a colour is kept, I need to know its value before the load. Comparing against a second default-constructed scheme would work, but a loader that resets missing colours to the defaults would then pass. So I fill the scheme with values of my own first. MarkColor gives each index a different value, from 0xA5010101 for index 0 to 0xA5090909 for index 8. The nonzero top byte matters too, because presets store four bytes per colour, and a kept colour should go through the save with all four.

Take the five-byte input 01 02 03 04 05. At present, whole is 4, so only the first four bytes of the 36 saved are compared, and colours 2 to 8 could all be zero without anyone noticing. With the new check, held is (5 + 3) / 4, which is 2, so colour 2 must still be 0xA5030303 and the colours after it must hold their own marks. For an input of 36 bytes or more, held is 9 and the loop has nothing to do, since the byte comparison already covers that case.

Colour 1 in that example has one byte in the file and three missing. The promise does not clearly say whether such a colour counts as held, and the present byte comparison leaves it out as well. I therefore round held up, so that the check starts at the first colour with no byte in the file at all. Rounding down would assert behaviour that I would first have to confirm in the loader.

Loading out.cdef into a fresh scheme and comparing all nine colours closes the loop in the other direction. Because the unheld colours carry marks instead of defaults, the fresh scheme cannot match by accident when the load does nothing. That same scheme is then saved as "Again.CDEF". The returned name must be exactly that, and the file under that name must equal the bytes of out.cdef, so a second ending or a changed case fails the check.

For the script half, I take a copy of first before LoadColors and compare it when the call returns false. With a script such as "hello", which has no COLORDEF block, the present code simply returns 0; the new code first requires that all nine colours are what they were. I considered marking first as well, but it goes on into the save and read-back part, where second starts from the constructor's values. A colour absent from the style sheet would then probably differ between the two for no fault of the program, so first keeps its normal start.

The comparison of two schemes is needed twice, so it becomes a small SameColors helper built on std::equal. That calls for the algorithm header, which also declares the std::min already used here. The existing checks stay as strict as they are, and the comment at the top has to mention the two broader properties, because it serves as the target's summary.

@@ -1,13 +1,30 @@
 // Menu colours: the first 36 bytes are a colour preset (.cdef), the whole input the
-// menu's script and style sheet. Any preset loads and saves back byte for byte;
-// colours read from the files and saved read back the same.
+// menu's script and style sheet. Any preset loads and saves back byte for byte, and
+// colours past its end keep their values; colours read from the files and saved read
+// back the same, and a script that is refused changes no colour.
 #include "designer/menucolors.h"
 #include "platform/appfolder.h"
 #include "fuzzcheck.h"
 #include "fuzzfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+
+namespace {
+
+// A value for each colour that no other colour gets, with the fourth byte in use.
+constexpr COLORREF MarkColor(int k)
+{
+    return 0xA5000000u | (COLORREF(k + 1) * 0x010101u);
+}
+
+bool SameColors(const CMenuColorScheme& a, const CMenuColorScheme& b)
+{
+    return std::equal(a.colors, a.colors + CMenuColorScheme::Count, b.colors);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,12 +45,25 @@
     preset.write(input.left(4 * CMenuColorScheme::Count));
     preset.close();
     CMenuColorScheme scheme;
+    for (int k = 0; k < CMenuColorScheme::Count; ++k)
+        scheme.colors[k] = MarkColor(k);
     scheme.LoadPreset(QStringLiteral("in.cdef"));
+    // Colours wholly past the end of the file keep the values they had.
+    const int held = int((std::min<qsizetype>(input.size(), 4 * CMenuColorScheme::Count) + 3) / 4);
+    for (int k = held; k < CMenuColorScheme::Count; ++k)
+        FUZZ_CHECK(scheme.colors[k] == MarkColor(k));
     FUZZ_CHECK(scheme.SavePreset(QStringLiteral("out")) == QLatin1String("out.cdef"));
     const QByteArray saved = ReadFuzzFile(CMenuColorScheme::PresetFolder() + QStringLiteral("out.cdef"));
     FUZZ_CHECK(saved.size() == 4 * CMenuColorScheme::Count);
     const qsizetype whole = (std::min<qsizetype>(input.size(), saved.size()) / 4) * 4;
     FUZZ_CHECK(saved.left(whole) == input.left(whole));
+    // The saved preset gives the same colours, and a name that already has the ending
+    // in capitals is used as it stands.
+    CMenuColorScheme again;
+    again.LoadPreset(QStringLiteral("out.cdef"));
+    FUZZ_CHECK(SameColors(again, scheme));
+    FUZZ_CHECK(again.SavePreset(QStringLiteral("Again.CDEF")) == QLatin1String("Again.CDEF"));
+    FUZZ_CHECK(ReadFuzzFile(CMenuColorScheme::PresetFolder() + QStringLiteral("Again.CDEF")) == saved);
 
     // One kind of line end: lines ending both ways are split wrongly by the line
     // splitter, a known fault mended on its own.
@@ -42,8 +72,12 @@
     WriteFuzzFile(QStringLiteral("webmenu.js"), text);
     WriteFuzzFile(QStringLiteral("webmenu.css"), text);
     CMenuColorScheme first;
-    if (!first.LoadColors(FuzzFolder()))
+    const CMenuColorScheme untouched = first;
+    if (!first.LoadColors(FuzzFolder())) {
+        // Without a complete COLORDEF block nothing is read.
+        FUZZ_CHECK(SameColors(first, untouched));
         return 0;
+    }
     first.SaveColors(FuzzFolder());
     // Each colour the style sheet's three lines hold is written as the reader takes
     // it: "#RRGGBB" right after the key's blanks, up to the ';'.
